The engine's SQL functions convert values to a date, a currency, a long integer and a Boolean, but offer no conversion to a double-precision number. Add jet_cdbl. It should keep the fraction, return a real even for a whole number, and read text independently of the user's locale. Null stays Null, unreadable text gives error 3464, and a value that is not finite gives 3349.

registerExtensions offers four conversions: jet_cdate, jet_ccur, jet_clng and jet_cbool. None of them is a plain conversion to a double. jet_clng ends by passing a rounded value to sqlite3_result_int64, so the fraction is gone. jet_ccur works in vb::Currency, which counts ten-thousandths, so it cannot carry a finer fraction. A statement that needs the number as written has no function to call, and one that names jet_cdbl today fails in SQLite because no such function exists.

SQLite's own CAST to REAL is the obvious substitute, but it turns text such as "abc" into 0 without complaint. The other conversions exist partly to refuse such text, so I want a function that reports it through mismatch, with error 3464. I also considered giving clngFunction a mode that skips the rounding. However, its result is an integer and its limits are those of a 32-bit value, so sharing the body would mostly add branches. A separate cdblFunction beside it is easier to read, and registering it with the same det flags keeps it consistent with its neighbours.

The function returns without a result for Null, which SQLite treats as Null. This differs from cboolFunction, which converts Null to false. Integers and reals both go through sqlite3_value_double, and the result is always set with sqlite3_result_double. Therefore jet_cdbl(1) / 2 gives 0.5, whereas 1 / 2 on two SQLite integers gives 0. An integer too large for a double to hold exactly becomes a nearby double, which is what a conversion to this type means. Text is trimmed and read with QLocale::c(), so the decimal point is "." whatever the user's settings are. For the text " 2.5 " the new function gives 2.5, while the same call today ends in SQLite's error about an unknown function. For "abc" it gives error 3464.

One case needs care: a real in SQLite can be infinite, for example the literal 9e999, and the text parser probably also accepts "inf" and "nan". SQLite would silently turn a NaN result into Null, and an infinity would spread through later arithmetic. I therefore check std::isfinite once after the switch, so that numbers and text are both covered, and report err::NumericOverflow with the same text that the other conversions use. <cmath> already provides the check through the std::nearbyint call's header.

Tests should call the function on a connection after registerExtensions. They should pin down the type and value for 1, 0.1 and " 2.5 ", Null for Null, 3464 for "abc", and 3349 for 9e999. Existing statements are unaffected, because the four present registrations keep their names and functions. The comment at the top lists the conversions, so it has to name the new one. Whether the engine's own translation of statements should map CDbl to this function still has to be checked separately; here I only make the function available on the connection.

@@ -1,11 +1,11 @@
 /*
  * Registers the engine's text collation and SQL functions on an SQLite connection: a LIKE that
  * takes *, ?, # and [ ] patterns and compares folded code points, plus the conversions jet_cdate,
- * jet_ccur, jet_clng and jet_cbool. A pattern is compiled once into a list of PatternElement and
- * matched by a scan that backtracks to the last star. likeFunction keeps the compiled pattern as
- * SQLite auxiliary data, together with the last text and its answer. Functions report failures as
- * SQLite errors whose message encodeFunctionError builds, so decodeFunctionError can turn them
- * back into an error number and description.
+ * jet_ccur, jet_clng, jet_cdbl and jet_cbool. A pattern is compiled once into a list of
+ * PatternElement and matched by a scan that backtracks to the last star. likeFunction keeps the
+ * compiled pattern as SQLite auxiliary data, together with the last text and its answer. Functions
+ * report failures as SQLite errors whose message encodeFunctionError builds, so
+ * decodeFunctionError can turn them back into an error number and description.
  */
 #include "jet/Extensions.h"
 
@@ -424,6 +424,32 @@
     sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(rounded));
 }
 
+void cdblFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    double value = 0;
+    switch (sqlite3_value_type(argv[0])) {
+    case SQLITE_NULL: return;
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: value = sqlite3_value_double(argv[0]); break;
+    default: {
+        bool ok = false;
+        // Trimmed and read in the C locale, as jet_clng reads text, but never rounded.
+        value = QLocale::c().toDouble(argText(argv[0]).trimmed(), &ok);
+        if (!ok) {
+            mismatch(ctx);
+            return;
+        }
+    }
+    }
+    // SQLite would turn a NaN into Null and keep an infinity; both give 3349 instead.
+    if (!std::isfinite(value)) {
+        resultError(ctx, err::NumericOverflow, QStringLiteral("Numeric field overflow."));
+        return;
+    }
+    // Always a real, even for a whole number, so that a division by an integer keeps its fraction.
+    sqlite3_result_double(ctx, value);
+}
+
 void cboolFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     switch (sqlite3_value_type(argv[0])) {
@@ -493,6 +519,7 @@
     sqlite3_create_function_v2(db, "jet_cdate", 1, det, nullptr, cdateFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "jet_ccur", 1, det, nullptr, ccurFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "jet_clng", 1, det, nullptr, clngFunction, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "jet_cdbl", 1, det, nullptr, cdblFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "jet_cbool", 1, det, nullptr, cboolFunction, nullptr, nullptr, nullptr);
 }
 
